`zeb --help` describes the program and lists its commands, then stops. It does not say how to see one command's options, what kinds of input a song-reading command usually takes, or what exit codes 0 to 3 mean, so a script writer has to read the source. The program's own help should end with these facts. The commands' own help pages should stay as they are.

The setup in `main` registers the commands and gives each one a `--version` flag, then goes straight on to `RefuseUnknownCommand` and parsing. It gives the program no closing help text, so `zeb --help` most likely ends at the list of commands that CLI11 generates. The facts a newcomer needs next do exist, but only in the sources: the exit codes are the `ExitCode` enum in the commands header, and the accepted inputs are described beside the input loader. A script that sees status 1 or 3 has no way to learn from the tool what that status means.

CLI11 has a place for such text, the footer, which it prints after the generated part of the help. I prefer it to a longer program description, because the description is printed at the top and would push the usage line and the command list down. I also prefer it to a separate help command, which would add a new word to the interface for a few lines of text. The text is built by a small function, `HelpFooter`, which takes the numbers from `kSuccess`, `kBadInput`, `kUsage` and `kIoFailure`. A renumbered code then shows up correctly in the help, and only the wording is kept by hand.

The position of the call in `main` matters. A CLI11 subcommand copies its parent's footer when it is created, so a footer set before the `Add...Command` calls would also appear under `zeb render --help` and the others. I set it after the commands are registered, so it belongs to the program alone. The layout needs some care too: some CLI11 versions re-wrap the footer word by word, which drops indentation and collapses repeated spaces. I therefore use short lines that start at the margin, with simple dashes and numbers and no aligned columns.

The wording about inputs says "usually", because a command such as `build` probably needs a song and cannot fall back to the embedded one. The hint about `--` helps with a file whose name starts with a dash, since such a name would otherwise be taken for an option. Exit code 3 is described as an I/O failure with lost output as its example, which leaves room for other failures of that kind.

With the present lines, `zeb --help` gets no footer from `main`. With the new ones it ends with the pointer to `zeb COMMAND --help`, the input list and four exit code lines, among them "2: a mistake on the command line, such as an unknown command". That agrees with `main`, which returns `kUsage`, the value 2, when `RefuseUnknownCommand` is true. A test should check that `zeb --help` contains "Exit codes:" and the line starting with "2:", and that `zeb render --help` does not contain "Exit codes:". The second check guards the order of the calls, which is easy to break by moving a line.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// What `zeb --help` says after the list of commands: where to read on, what
+// a command reads, and the exit codes a script may test. CLI11 may wrap the
+// text anew and drop repeated spaces, so no line rests on indentation.
+std::string HelpFooter() {
+  const auto exitLine = [](int code, const char* meaning) {
+    return "\n" + std::to_string(code) + ": " + meaning;
+  };
+  return "Run 'zeb COMMAND --help' for the options of one command.\n"
+         "\n"
+         "A command that reads a song usually takes one of these:\n"
+         "- a module file\n"
+         "- a song file, whose name ends in .song\n"
+         "- a song folder\n"
+         "- no path at all, for the embedded song\n"
+         "An input whose name starts with '-' goes after '--'.\n"
+         "\n"
+         "Exit codes:" +
+         exitLine(kSuccess, "success") +
+         exitLine(kBadInput, "the input cannot be read or is not valid") +
+         exitLine(kUsage, "a mistake on the command line, such as an unknown command") +
+         exitLine(kIoFailure, "an I/O failure, such as output that could not be written");
+}
+
 // Help and the version go to standard output as CLI11 writes them; an error
 // starts with the command, as every other message does.
 int ReportParseError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
@@ -107,6 +130,9 @@
   zeb::cli::AddPageCommand(app, exitCode);
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
     sub->set_version_flag("--version", "zeb " ZEB_VERSION);
+  // Set only now that the commands are there: a command copies the footer the
+  // program has when it is added, and this one is for `zeb --help` alone.
+  app.footer(zeb::cli::HelpFooter());
   if (zeb::cli::RefuseUnknownCommand(app, argc, argv)) return zeb::cli::kUsage;
   try {
     app.parse(argc, argv);
